Two tests of the problems model check, after each change of the list, that the shown rows equal those of a fresh check of that list. Each does it in its own way. duplicatesAreExactWhateverTheHash repeats the same comparison by hand after thirteen single changes, so the changes are hard to pick out. notesChangeTheirRowsOnly reduces its comparison to a bool, so a failure does not tell which row is wrong. Both should share one comparison whose failure names the differing row, and the sequence of changes should read as a sequence. No change or check may be lost.

Both tests rest on the same statement: whatever happens to the list, the rows that the model keeps up to date are the rows that checkedRows gives for the list as it stands. notesChangeTheirRowsOnly puts this into a lambda, agree, which returns a bool. duplicatesAreExactWhateverTheHash puts it into a lambda, expected, and compares rowsOf(b.problems) with expected() after every change. The idea is one, the spelling is two, and each spelling has its own weakness.

In the duplicates test the weakness is noise. Between the first rename and the check on the reset spy there are thirteen changes, and each is followed by an identical QCOMPARE line. What matters there is the order of the changes and the state that each one brings about. The reader has to skip every second line to follow it, and somebody who adds a change can easily forget the comparison after it.

In the notes test the weakness is the failure message. QVERIFY(agree()) can only say that agree() returned false. That value covers two quite different faults: a severity that disagrees with its problem, and a row whose text is wrong. Neither the kind of fault nor the row reaches the person who reads the output.

I therefore want one function, difference, that takes the Bare fixture and the reader's faults and returns a text. The text is empty when all rows agree, and otherwise it names the first row that does not. Comparing it with an empty QString through QCOMPARE prints the text as the actual value, so the message carries the row without any further machinery.

Suppose the model shows the single row "A: x" where the check gives "A: y". Today the notes test reports only that agree() is false. With difference the actual value reads: row 0 is "A: x", not "A: y". If the model shows two rows and the check gives three, the loop reaches index 2, where shown.value(2) is an empty string, and the text says that row 2 is "" and quotes the row that is missing.

Using value() for both lists is safe only if no real row is an empty string, because an empty row at the end would look like a missing one. rowsOf and checkedRows both join the item and the message with ": ", so every row has at least those two characters. A missing row therefore always differs from a present one, and the loop needs no separate comparison of the sizes.

For the run of changes I add a small Step, which holds a description and a std::function, and a function walk, which makes each change and calls difference after it. It stops at the first step that leaves the rows different and puts that step's description in front of the text. The descriptions largely take over what the trailing comments say today, so the explanation now also appears when the test fails. That also makes up for what a loop normally costs, since the reported line is the same for every step.

The changes have to be callables and not plain data. Two renames and one insertion take their index from b.items.count(), and that number must be read when the step runs. The list starts with the seven names A, B, A, a, Ab, C and D. When the last step of the first group runs, one entry has been removed, one appended and another removed, so six are left and count() - 1 is 5. Evaluated while the steps are being listed, it would be 6, which lies outside the list by then.

Tracing the first group confirms that the sequence is kept. rename(1, "A", {}) gives three entries named A. rename(0, "Ab", "1") leaves two of them and adds a second Ab. rename(4, "Z", {}) takes the other Ab away, and remove(2) leaves a single A. Then an "a" is appended, the first entry goes, and the last one is renamed to A, which leaves A, a, Z, C, D and A. The calls, their arguments and their order are those the test makes now, and the rows are still compared after each of them.

I considered a helper that contains QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest each time. A macro would avoid that, but it would hide control flow in a file whose helpers are plain functions. Returning a text keeps the actual check in the test body, where a failure ends the test as it does now.

There are two groups of steps and not one, because other checks stand between them. The number of warnings is compared after the first group, and the spy on modelReset is created only before the insertions. The second group must end before reset.count() is compared with 0, and the bulk append of 150 entries stays after that. I keep these points where they are, so that neither the spy nor the count covers a different stretch than before.

The severity loop stays in the notes test. I could move it into difference, and the duplicates test would then check severities too. That probably holds, since ProblemsModel documents severity() and problem() for the same row. However, it would be a new expectation and not a simplification, so I leave it out. The lambda there becomes wrong, which returns "severity of row 3" for a bad severity in row 3, and otherwise whatever difference finds.

The warning count is the last repetition. The filter on "also used" over the expected rows is written out twice in the duplicates test, with a conversion to int each time. A lambda, duplicates, gives that number, and both comparisons with warningCount() use it. It still counts in the rows of the fresh check and not in the model's rows, so the two sides stay independent.

The tests themselves pin this down, and the points to verify are simple: every data row of the duplicates test still makes thirteen single changes and the bulk append, and all five comparisons in the notes test remain, as do the checks on the spies. Only the wording of a failure changes. Step uses std::function, so the file includes the functional header itself and does not rely on problemsmodel.h bringing it in.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -108,6 +110,38 @@
                    u": "_qs + QString::fromLatin1(problems[i].message);
     }
     return out;
+}
+
+// The first row of b that is not as a check of the whole list gives it, with both texts; empty
+// when every row is.
+QString difference(const Bare &b, const QList<Fault> &readerFaults = {}) {
+    const QStringList shown = rowsOf(b.problems);
+    const QStringList checked = checkedRows(b.items, readerFaults);
+    for (qsizetype r = 0; r < qMax(shown.size(), checked.size()); ++r) {
+        if (shown.value(r) != checked.value(r)) {
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(r), shown.value(r), checked.value(r));
+        }
+    }
+    return QString();
+}
+
+// One change of a list, and what it brings about.
+struct Step {
+    const char *what;
+    std::function<void()> change;
+};
+
+// Makes the changes of steps in order until one leaves a difference() in b: that step and the
+// difference, or empty when none does.
+QString walk(const Bare &b, const QList<Step> &steps) {
+    for (const Step &step : steps) {
+        step.change();
+        const QString found = difference(b);
+        if (!found.isEmpty())
+            return QString::fromLatin1(step.what) + u": "_qs + found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -415,14 +449,14 @@
         unnamed.line = 9;
         b.problems.setReaderFaults({unnamed});
         b.problems.itemsReset();
-        const auto agree = [&b, &unnamed] {
+        const auto wrong = [&b, &unnamed] {
             for (int r = 0; r < b.problems.rowCount(); ++r) {
                 if (b.problems.severity(r) != b.problems.problem(r).severity)
-                    return false;
+                    return QStringLiteral("severity of row %1").arg(r);
             }
-            return rowsOf(b.problems) == checkedRows(b.items, {unnamed});
-        };
-        QVERIFY(agree());
+            return difference(b, {unnamed});
+        };
+        QCOMPARE(wrong(), QString());
         QSignalSpy reset(&b.problems, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&b.problems, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&b.problems, &QAbstractItemModel::rowsRemoved);
@@ -432,15 +466,15 @@
         const QPersistentModelIndex readerRow = b.problems.index(0, ProblemsModel::MessageColumn);
 
         b.items.setRecord(0, record({"TYP=Web", "NAZEV=A"})); // OWNER: 2 items, then 1
-        QVERIFY(agree());
+        QCOMPARE(wrong(), QString());
         QCOMPARE(inserted.count() + removed.count(), 0);
         b.items.setRecord(2, record({"NAZEV=C"})); // C's warning becomes an error in its row
-        QVERIFY(agree());
+        QCOMPARE(wrong(), QString());
         b.items.setRecord(1, record({"NAZEV=B"})); // the OWNER note goes
-        QVERIFY(agree());
+        QCOMPARE(wrong(), QString());
         QCOMPARE(removed.count(), 1);
         b.items.setRecord(1, record({"NAZEV=B", "COLOUR=red", "SIZE=1"})); // two notes come
-        QVERIFY(agree());
+        QCOMPARE(wrong(), QString());
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
         QVERIFY(bError.isValid());
@@ -477,54 +511,51 @@
         const QList<QByteArray> names{"A", "B", "A", "a", "Ab", "C", "D"};
         for (const QByteArray &name : names)
             b.items.append(name, item(name, name == "C" || name == "D" ? "1" : QByteArray()));
-        const auto expected = [&b] { return checkedRows(b.items); };
+        const auto duplicates = [&b] {
+            return int(checkedRows(b.items).filter(u"also used"_qs).size());
+        };
         b.problems.itemsReset();
-        QCOMPARE(rowsOf(b.problems), expected());
+        QCOMPARE(difference(b), QString());
         QCOMPARE(rowsOf(b.problems).filter(u"also used"_qs).size(), 4);
 
         const auto rename = [&](qsizetype index, const QByteArray &name, const QByteArray &id) {
             b.items.setName(index, name);
             b.items.setRecord(index, item(name, id));
         };
-        rename(1, "A", {}); // three of one name
-        QCOMPARE(rowsOf(b.problems), expected());
-        rename(0, "Ab", "1"); // from three to two, and a duplicate of another value of its hash
-        QCOMPARE(rowsOf(b.problems), expected());
-        rename(4, "Z", {}); // the other "Ab" leaves
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.remove(2); // one "A" is left: its warning goes
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.append("a", item("a", "1"));
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.remove(0);
-        QCOMPARE(rowsOf(b.problems), expected());
-        rename(b.items.count() - 1, "A", QByteArray());
-        QCOMPARE(rowsOf(b.problems), expected());
-        QCOMPARE(b.problems.warningCount(), int(expected().filter(u"also used"_qs).size()));
+        const QList<Step> changes{
+            {"three of one name", [&] { rename(1, "A", {}); }},
+            {"from three to two, and a duplicate of another value of its hash",
+             [&] { rename(0, "Ab", "1"); }},
+            {"the other \"Ab\" leaves", [&] { rename(4, "Z", {}); }},
+            {"one \"A\" is left: its warning goes", [&] { b.items.remove(2); }},
+            {"an \"a\" appended", [&] { b.items.append("a", item("a", "1")); }},
+            {"the first removed", [&] { b.items.remove(0); }},
+            {"the last renamed \"A\"", [&] { rename(b.items.count() - 1, "A", {}); }},
+        };
+        QCOMPARE(walk(b, changes), QString());
+        QCOMPARE(b.problems.warningCount(), duplicates());
         // Inserted before the others and in the middle: the entries after move down one, in the
         // chains too, and the rows follow without a new check of every item.
         QSignalSpy reset(&b.problems, &QAbstractItemModel::modelReset);
-        b.items.insert(0, "A", item("A", "1"));
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.insert(2, "C", item("C", {}));
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.insert(b.items.count() - 1, "Q", item("Q", "1"));
-        QCOMPARE(rowsOf(b.problems), expected());
-        // Entries found through the chains after the shift: renamed, removed, renamed back.
-        rename(1, "C", "1");
-        QCOMPARE(rowsOf(b.problems), expected());
-        b.items.remove(0);
-        QCOMPARE(rowsOf(b.problems), expected());
-        rename(b.items.count() - 2, "A", {});
-        QCOMPARE(rowsOf(b.problems), expected());
+        const QList<Step> shifts{
+            {"inserted first", [&] { b.items.insert(0, "A", item("A", "1")); }},
+            {"inserted in the middle", [&] { b.items.insert(2, "C", item("C", {})); }},
+            {"inserted before the last",
+             [&] { b.items.insert(b.items.count() - 1, "Q", item("Q", "1")); }},
+            // Entries found through the chains after the shift: renamed, removed, renamed back.
+            {"renamed after the shift", [&] { rename(1, "C", "1"); }},
+            {"the first removed after the shift", [&] { b.items.remove(0); }},
+            {"renamed \"A\" after the shift", [&] { rename(b.items.count() - 2, "A", {}); }},
+        };
+        QCOMPARE(walk(b, shifts), QString());
         QCOMPARE(reset.count(), 0);
         // Many more items than the buckets were made for: each name twice.
         for (int i = 0; i < 150; ++i) {
             const QByteArray name = "G" + QByteArray::number(i % 75);
             b.items.append(name, item(name, QByteArray::number(i)));
         }
-        QCOMPARE(rowsOf(b.problems), expected());
-        QCOMPARE(b.problems.warningCount(), int(expected().filter(u"also used"_qs).size()));
+        QCOMPARE(difference(b), QString());
+        QCOMPARE(b.problems.warningCount(), duplicates());
     }
 
     // An item of n lines of one key has n(n-1)/2 duplicate keys: the first 100 are rows of their
